Tests that feed a signal through `deliverSignal` must repeat the microphone's sample rate, and a rate of 0 gives buffers without a usable rate or time stamps. A rate of 0 should mean the rate of the device being recorded, so script and signal cannot disagree.

`deliverSignal` copies its `rate` argument into each buffer's `sampleRate` and divides by it to compute `hostTimeNs`. A caller therefore has to know the rate of the opened device and pass it again, although the state already holds that device in `lastOpened`. The value 0 is free to carry the new meaning: `InputDevice` and `CaptureBuffer` both use 0 as their default rate, and today it leads only to a division by zero. The known callers pass explicit nonzero rates, which keep their meaning.

I resolve the rate once, before the first buffer, because the samples form one signal and should not change rate halfway if a handler opens another device. Reading `lastOpened` alone would not be enough, since it may still name a device whose stream has ended, so the lookup also requires a nonzero `generation`. The lookup sits in `State` next to those fields and expects its caller to hold the mutex. `deliverSignal` takes the lock only for that short block, so the lock is released before any handler runs.

Take 5000 samples, a `rate` of 0 and a running microphone at 48000 Hz. Under the present lines the first buffer has `sampleRate` 0 and its stamp comes from 0 divided by 0, which is NaN. At offset 2048 the quotient is infinite, so `std::llround` has no meaningful result in either case. Under the new lines the buffers carry 48000, and the stamps are `startNs`, `startNs` + 42,666,667 and `startNs` + 85,333,333. Passing 48000 explicitly gives the same values.

If no stream is running, or the opened device itself has rate 0, there is no rate to use. The call then answers 0 and delivers nothing, which a test can notice from the count. A test should pin down that 0 and an explicit 48000 give equal rates and stamps on the 48 kHz microphone, that an explicit rate different from the device's is still used as given, and that 0 with no running stream or with a device of rate 0 delivers nothing.

@@ -24,6 +24,13 @@
     std::uint64_t generation = 0;  // of the running stream; 0 = none
     BufferHandler onBuffer;
     EndHandler onEnd;
+
+    // The rate of the running stream's device; 0 when nothing runs. The caller holds the mutex.
+    // open() sets lastOpened and generation together, so while a stream runs, the device opened
+    // last is the one it captures from.
+    double runningRate() const {
+        return generation != 0 && lastOpened ? lastOpened->sampleRate : 0.0;
+    }
 };
 
 class FakeAudioInput::Stream final : public InputStream {
@@ -142,6 +149,14 @@
 }
 
 int FakeAudioInput::deliverSignal(std::span<const float> samples, double rate, std::int64_t startNs) {
+    // A rate of 0 stands for the rate of the running stream's device. It is looked up once, so the
+    // whole signal keeps one rate even if a handler opens another device.
+    if (rate == 0) {
+        std::lock_guard lock(state_->mutex);
+        rate = state_->runningRate();
+        // Nothing runs, or the device was listed without a rate: the buffers cannot be stamped.
+        if (rate == 0) return 0;
+    }
     int delivered = 0;
     // 5000 samples go out as 2048, 2048 and 904; an empty span delivers nothing.
     for (std::size_t at = 0; at < samples.size(); at += kCaptureFrames) {
@@ -149,6 +164,7 @@
         CaptureBuffer buffer;
         buffer.samples.assign(samples.begin() + static_cast<std::ptrdiff_t>(at),
                               samples.begin() + static_cast<std::ptrdiff_t>(at + n));
+        // Never 0 here, so the division below is safe.
         buffer.sampleRate = rate;
         // Computed from the sample offset rather than added up, so rounding does not accumulate:
         // at 48 kHz, offset 2048 gives 42,666,667 ns and offset 4096 gives 85,333,333 ns.
